An equipment or mobile added with ID -1 is given a free ID, but the elements it carries are not told. Its mesures keep an equipment ID of -1, and its equipments keep a mobile ID of 0 or -1, so those links point at nothing. When adding assigns the ID, links still unset should take it. Links that already name an owner should stay as they are.

The model stores ownership twice: once through the lists, and once through ID fields in the data, m_nIDequipment on a mesure and m_nIDmobile on an equipment. F_addEquipment and F_addMobile both go through add_copy, which replaces an ID of -1 on the new copy with the first free one, starting at the list's count plus one. Nothing after that call looks at the elements inside the copy, so their back-links still hold whatever they had before the ID existed. The caller cannot fill them in beforehand, because the ID is chosen during the call, and the return value is only true, so it does not reveal the ID either.

The fix belongs in these two functions, right after a successful add_copy. I considered putting it in add_copy itself, but that template also serves mesures, which carry nothing, and each level has a different link field, so the generic rule would need special cases. Since add_copy pushes the copy at the end of the list, back() is the new element whenever it returns true. The argument is a const reference to the source, which still has its ID of -1, so checking it tells me whether the ID was assigned here.

What counts as unset differs between the two levels. A mesure's m_nIDequipment defaults to -1, so that is the only value I fill. An equipment's m_nIDmobile defaults to 0, while a caller that copies the mobile's own ID into it before adding gets -1, so I accept both. Any other value was set deliberately and stays. Overwriting every link would be shorter, but it would silently discard values that a caller supplied.

Take an equipment with ID -1 and two mesures whose m_nIDequipment values are -1 and 7, added to an empty mobile. The copy gets ID 1 both now and afterwards. Today its mesures still say -1 and 7; with the change they say 1 and 7. Similarly, a mobile with ID -1 added to a system that holds only mobile 1 becomes mobile 2. If its equipments have m_nIDmobile values of 0, -1 and 5, they keep those today and become 2, 2 and 5 with the change.

An element added with an explicit ID is stored exactly as before, links included, and one refused because its ID is taken still changes nothing. Both functions keep returning true, and m_bModified is still set on every successful addition of a mobile. The source object is never touched; only the stored copy is. Tests should pin both examples, check that the source keeps its own links, and check that a mobile added with an explicit ID keeps an equipment link of 0. An existing test already adds a mobile with ID -1, and the ID it receives does not change.

@@ -99,7 +99,16 @@
 
 bool CGeoMobile::F_addEquipment(const CGeoEquipment& equipment)
 {
-    add_copy(m_equipments, equipment);
+    // When the copy gets its ID here, its mesures that name no equipment yet (-1) take that ID;
+    // a mesure that names one keeps it.
+    if (add_copy(m_equipments, equipment) && equipment.F_getData().m_nID == -1) {
+        const CGeoEquipment& added = *m_equipments.back();
+        for (int i = 0; i < added.F_getMesureCount(); ++i) {
+            CGeoMesureData& data = added.F_getMesure(i)->F_getData();
+            if (data.m_nIDequipment == -1)
+                data.m_nIDequipment = added.F_getData().m_nID;
+        }
+    }
     return true;
 }
 
@@ -133,8 +142,19 @@
 {
     // The system counts as modified only when add_copy reports an addition; the return value is
     // true either way.
-    if (add_copy(m_mobiles, mobile))
+    if (add_copy(m_mobiles, mobile)) {
         m_bModified = true;
+        // When the copy gets its ID here, its equipments that name no mobile yet take that ID.
+        // Unset is 0, the field's default, or -1, the ID the mobile had until now.
+        if (mobile.F_getData().m_nID == -1) {
+            const CGeoMobile& added = *m_mobiles.back();
+            for (int i = 0; i < added.F_getEquipmentCount(); ++i) {
+                CGeoEquipmentData& data = added.F_getEquipment(i)->F_getData();
+                if (data.m_nIDmobile == 0 || data.m_nIDmobile == -1)
+                    data.m_nIDmobile = added.F_getData().m_nID;
+            }
+        }
+    }
     return true;
 }
 
